The layout tests barely check columns. The fitted column is checked for its sizes, but nothing checks where a vertical layout group puts its children, so a column that stacked upwards or ignored its padding would pass. Rows have gaps too: alignment is tested for the centre but not for the far corner, and the flexible-size test has a single child taking spare room, so the split between two is never tested. Please cover column placement as thoroughly as row placement, and close those row gaps, keeping the existing checks as they are.

The fixture has one builder, MakeRow, which makes a 400 x 100 HorizontalLayoutGroup with padding 10, 20, 5, 5, spacing 7 and three 50 x 30 children. There is no equivalent for a VerticalLayoutGroup. The one column in these tests has a size fitter, and its checks compare heights and a width: the line is two_lines high and 300 wide, and the column is two_lines + 4 + 30 high. None of them says where the line or the spacer sits inside the column.

That matters because sizes and positions can go wrong independently. A group that stacked its children from the bottom up would still report the same preferred height, and the fitter would still write the same sum. The y axis points up here, as the Top helper shows by adding the rect's YMax to the local position. A column therefore has to subtract where a row adds, and a sign error is an easy mistake to make there.

The row checks have two gaps of their own. The alignment part compares positions for a centred block, but it never pushes the block to the far end, where the right and bottom padding decide the result. The controlled-size test gives 296 to the second child and 0 to the first, so all the spare room goes to one place. Any rule that hands the whole remainder to a flexible child passes, whether or not it respects the weights.

I want the column to mirror the row: 100 x 400, with 10 and 20 of padding at the top and bottom, 5 at each side, and the same spacing and children. Copying MakeRow's body would be the quickest way, but then the spacing and the child sizes would exist twice and could drift apart. Instead I move the shared part into a small member template, MakeGroup, which takes the group type, name, size and padding. MakeRow keeps its signature and its values, so the row tests that call it are unaffected.

The fixture also needs the other two edges. Left and Top are enough for a block that starts in the upper left corner, but a block held against the lower right corner is most clearly checked by its Right and Bottom edges. Right is Left plus the rect's width, and Bottom is the local position plus the rect's y, so both follow the same convention as the existing helpers.

With the column's top at 200, the upper left case puts the three child tops at 190, 153 and 116. The first is 200 less the top padding of 10, and each following child is 37 lower, which is its 30 height plus the spacing of 7. Every left edge is at -45. I also check that the sizes stay 50 x 30 while child control is off, and that the preferred height is 10 + 20 + 90 + 14 = 134. Today no test would notice if the second child were at 227 instead of 153.

For the lower right corner the column's block is 3 * 30 + 2 * 7 = 104 high. The last child's bottom should be at -200 + 20 = -180 and the first child's top at -180 + 104 = -76. Checking both ends shows that the block moves as a whole and that the children keep their order. The row gets the same treatment after its centred case: the last child's right edge belongs at 200 - 20 = 180, and every bottom at -50 + 5 = -45. The unequal padding at the two ends, 10 against 20, is useful here because swapping the two would show.

For the flexible split I extend the existing test instead of building another row. The second child already has a flexible width of 2, so giving the first child 6 makes the ratio 6 : 2. The 296 of spare room then becomes 222 and 74. An implementation that split it evenly would give 148 to each, and one that gave everything to a single child would give 296 and 0, so both mistakes fail. The fixed child should still start at -200 + 10 + 222 + 7 + 74 + 7, which is the same 120 as before, because the total in front of it has not changed. LayoutElement's setters only store their values, so a further frame is needed before these checks.

The fitted column gets positions as well. Its height depends on the font, so I compare against its own rect and not against fixed numbers: the line's top is the rect's YMax, the spacer's top lies two_lines + 4 below that, and the spacer's bottom is the rect's y. If the line height made two_lines 46, for example, the column would be 80 high, with the line's top at 40, the spacer's top at -10 and its bottom at -40. I keep the 1e-3f tolerance of the neighbouring height checks, since font metrics need not be whole numbers.

I considered checking reverse arrangement and child scaling too, since the group has setters for both. Their exact results would have to be inferred from the setter names, so I leave them out. The positions I do check follow from the padding, spacing, alignment and flexible sizes that the group documents, and from the values the row tests already rely on.

The present checks all stay, and the new ones come after them or in a test of their own, so a failure in the older behaviour still shows up where it does today. The comment at the top of the tests explains how edges are measured, and it should also say that y points up and that a column runs down from its positive edge. Otherwise the subtractions in the column's sums look arbitrary beside the additions in the row's.

@@ -2,7 +2,8 @@
  * Checks where layout groups put their children and what sizes they give them. Each test builds a
  * row or column without a canvas, sets the group's options, triggers a rebuild directly or by
  * running a frame, and compares edges or sizes with sums of padding, spacing and child sizes.
- * Rects are centred on their parent, so edges are measured from its middle.
+ * Rects are centred on their parent, so edges are measured from its middle. The y axis points up,
+ * so a column starts at its positive top edge and runs down.
  */
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/font.h"
@@ -19,19 +20,30 @@
 protected:
     // A 400 x 100 row with three 50 x 30 children.
     HorizontalLayoutGroup* MakeRow(RectTransform* children[3]) {
-        RectTransform* row = MakeRect("Row", nullptr, {0, 0}, {400, 100});
-        auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
         // The order is left, right, top, bottom: 10 + 20 leave 370 of the width and 5 + 5 leave 90
         // of the height.
-        group->SetPadding({10, 20, 5, 5});
+        return MakeGroup<HorizontalLayoutGroup>("Row", {400, 100}, {10, 20, 5, 5}, children);
+    }
+    // The row turned upright: 100 x 400, with 10 of padding at the top and 20 at the bottom.
+    VerticalLayoutGroup* MakeColumn(RectTransform* children[3]) {
+        return MakeGroup<VerticalLayoutGroup>("Column", {100, 400}, {5, 5, 10, 20}, children);
+    }
+    // A group with a spacing of 7 and three 50 x 30 children.
+    template <class TGroup>
+    TGroup* MakeGroup(const std::string& name, Vector2 size, const RectOffset& padding, RectTransform* children[3]) {
+        RectTransform* rect = MakeRect(name, nullptr, {0, 0}, size);
+        auto* group = rect->GetGameObject()->AddComponent<TGroup>();
+        group->SetPadding(padding);
         group->SetSpacing(7);
-        for (int i = 0; i < 3; ++i) children[i] = MakeRect("Child" + std::to_string(i), row, {0, 0}, {50, 30});
+        for (int i = 0; i < 3; ++i) children[i] = MakeRect("Child" + std::to_string(i), rect, {0, 0}, {50, 30});
         return group;
     }
     // The rect's x is the distance from the pivot to the left edge. A child 50 wide with its left
     // edge at -190 has its pivot at -165 and a rect x of -25.
     static float Left(RectTransform* r) { return r->LocalPosition().x + r->GetRect().x; }
     static float Top(RectTransform* r) { return r->LocalPosition().y + r->GetRect().YMax(); }
+    static float Right(RectTransform* r) { return Left(r) + r->GetRect().width; }
+    static float Bottom(RectTransform* r) { return r->LocalPosition().y + r->GetRect().y; }
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesThreeChildrenWithSpacingAndPadding) {
@@ -60,6 +72,38 @@
     float block = 3 * 50 + 2 * 7;
     EXPECT_FLOAT_EQ(Left(children[0]), -200 + 10 + (400 - 30 - block) / 2);
     EXPECT_FLOAT_EQ(Top(children[0]), 50 - 5 - (100 - 10 - 30) / 2.0f);
+
+    // In the lower right corner, the right and bottom padding decide where the block ends.
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::RebuildAll();
+    EXPECT_FLOAT_EQ(Right(children[2]), 200 - 20);
+    for (auto* c : children) EXPECT_FLOAT_EQ(Bottom(c), -50 + 5);
+}
+
+TEST_F(LayoutTest, VerticalGroupPlacesThreeChildrenDownwardsWithSpacingAndPadding) {
+    RectTransform* children[3];
+    VerticalLayoutGroup* group = MakeColumn(children);
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group->GetRectTransform());
+    // The column's top is at 200, its left edge at -50.
+    EXPECT_FLOAT_EQ(Top(children[0]), 200 - 10);
+    EXPECT_FLOAT_EQ(Top(children[1]), 200 - 10 - 30 - 7);
+    EXPECT_FLOAT_EQ(Top(children[2]), 200 - 10 - 2 * (30 + 7));
+    for (auto* c : children) {
+        EXPECT_FLOAT_EQ(Left(c), -50 + 5);
+        EXPECT_EQ(c->SizeDelta(), Vector2(50, 30)) << "sizes are left alone";
+    }
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 10 + 20 + 3 * 30 + 2 * 7);
+
+    // In the lower right corner the block moves as a whole and the first child stays on top.
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::RebuildAll();
+    EXPECT_FLOAT_EQ(Top(children[0]), -200 + 20 + 3 * 30 + 2 * 7);
+    EXPECT_FLOAT_EQ(Bottom(children[2]), -200 + 20);
+    for (auto* c : children) EXPECT_FLOAT_EQ(Right(c), 50 - 5);
 }
 
 TEST_F(LayoutTest, ControlledSizesShareTheRoomByFlexibleSize) {
@@ -81,6 +125,14 @@
     EXPECT_FLOAT_EQ(children[2]->SizeDelta().x, 60);
     EXPECT_FLOAT_EQ(children[0]->SizeDelta().y, 90) << "the height fills the row";
     EXPECT_FLOAT_EQ(Left(children[2]), -200 + 10 + 0 + 7 + 296 + 7);
+
+    // With a second flexible child the same 296 are shared 6 : 2.
+    children[0]->GetGameObject()->AddComponent<LayoutElement>()->SetFlexibleWidth(6);
+    Frames(1);
+    EXPECT_FLOAT_EQ(children[0]->SizeDelta().x, 222);
+    EXPECT_FLOAT_EQ(children[1]->SizeDelta().x, 74);
+    EXPECT_FLOAT_EQ(children[2]->SizeDelta().x, 60);
+    EXPECT_FLOAT_EQ(Left(children[2]), -200 + 10 + 222 + 7 + 74 + 7);
 }
 
 TEST_F(LayoutTest, SizeFitterFollowsTheTextAndAGroupOfFitters) {
@@ -103,6 +155,10 @@
     EXPECT_NEAR(line->SizeDelta().y, two_lines, 1e-3f);
     EXPECT_NEAR(column->SizeDelta().y, two_lines + 4 + 30, 1e-3f);
     EXPECT_FLOAT_EQ(line->SizeDelta().x, 300);
+    // The children fill the fitted column exactly, from its top edge to its bottom edge.
+    EXPECT_NEAR(Top(line), column->GetRect().YMax(), 1e-3f);
+    EXPECT_NEAR(Top(spacer), column->GetRect().YMax() - two_lines - 4, 1e-3f);
+    EXPECT_NEAR(Bottom(spacer), column->GetRect().y, 1e-3f);
 }
 
 }  // namespace
